The dynamics plot tests leave much of the plot's behaviour unguarded. On the grid they probe only the 0 dB lines. A stray curve away from the unity line would go unnoticed, and the scale mode test covers just a plot that was never given a mode. Extend the tests to cover the -20, -10 and 0 dB lines on both axes, both mix levels in the dynamics block, every output adding the guide alone, limiter edits and drags leaving the picture as it was, and a range of scale modes. Existing checks must stay, so that a drawing regression fails a test.

The dynamics plot promises little, but precisely. It shows a frame, labels, a 10 dB grid and, once an output is shown, a dashed unity guide. It draws no transfer curve, because the output's dynamics item holds only attack and release codes and two mix levels, and a click does nothing beyond taking the focus. Most of these promises are negative. A test that looks for the right colour in the right place cannot catch a plot that draws something extra.

The grid is the first weak spot. The present probes read one pixel on the 0 dB row, one on the 0 dB column and one plain pixel three rows below the 0 dB row. If the loop that draws the grid stopped early, or used the wrong spacing while still passing through 0 dB, all three probes would still succeed. I want the -20, -10 and 0 dB lines checked on both axes, along with plain background halfway between divisions.

The positions follow from the scale that the test already relies on. The output axis has 0 dB at step 120 below the top, so a level of db sits at step 120 - db * 10. The input axis starts at -30 dB, so the same level sits at step (db + 30) * 10. For -10 dB the row is step 220: 180 / 420 * 220 is 94.28, which truncates to 94, and with a top of 5 that gives row 99. The column is step 200, where 170 / 420 * 200 truncates to 80, so with a left edge of 20 it is column 100.

I prefer a small box to a single pixel for these lines. A box 3 pixels across and 30 along tolerates a different rounding by one pixel, and a solid one-pixel line fills a third of it. The threshold of 0.15 also leaves room for a broken line style. The boxes have to stay clear of the lines that cross them: the row boxes cover x from 25 to 54, short of the -20 dB column at 60, and the column boxes cover y from 150 to 179, below the -20 dB row at 142. The halfway boxes must be entirely plot colour, which a grid of the wrong spacing would spoil. I leave +10 dB out, because I would have to check how the plot treats a line that close to its top edge.

The limiter block is the next gap. The present test sets attack 37 and release 4, compares the whole block with the output's own, and then names only byte 2 before it changes the release and refreshes. The block also carries mix sources 16 and 17 in bytes 0 and 1, which the image layout fixes. Giving them 30 and 70 makes the two bytes distinguishable, so swapped fields would fail. With those inputs the four bytes of interest are 30, 70, 37 and 4 at indices 0, 1, 2 and 4, and the present comparison stays as it is.

For the guide I want to state that choosing an output adds the guide and nothing else. The existing `GuidePixels` samples 3x3 boxes on the diagonal, so it can say that the guide is there but not that the rest of the field is untouched. A second fixture helper can compare the picture without an output to the picture with one, and count changed pixels that lie too far from the line between `GuideStart` and `GuideEnd`. Both of those are public on the plot, so the helper does not have to restate the guide's geometry.

The distance can be tested without a square root. The cross product of the line's direction with the vector to the pixel equals the distance times the line's length, so comparing its square with 9 times the squared length means a limit of 3 pixels. Suppose the end is at the upper right corner (190, 5), which is an assumption, with the start at (20, 183). A changed pixel at (100, 20) then has a cross product of -13470, and its square of about 181 million is far above 9 * 60584. It is roughly 55 pixels off the line and counts as a stray. Today no check would compare that pixel with the empty plot.

That helper has one trap. If start and end coincided, every cross product would be zero and no pixel would ever count as a stray. So the test first asserts that the end lies to the right of the start and above it, and only then trusts a count of zero.

I run this over all twelve outputs, since the header gives 0 to 11 as the valid range. For each one the shown record and index must match, and the guide must be found. The colour is checked against `g_clrOut` for indices 0 to 7 only, because outputs 9 to 12 keep the colour shown before. After the loop, selecting 12 must give back exactly the empty picture, which is stronger than finding no guide pixels on the diagonal.

Limiter edits deserve a picture comparison of their own. A maintainer might be tempted to draw something from the attack code, and the plot is documented not to. The test keeps the block and the picture, changes attack, release and a mix level, and first checks that the plot's block is still the old copy, because the record's setters know nothing of the plot. After `Refresh` the block must differ while the picture must be identical. Without the check that the block differs, an unchanged picture could simply mean that nothing was read.

The drag test covers the mouse. Focus depends on an active window, so it uses `ShowActive`, which exists for that purpose. It clears the focus first, because activating the page might already have given it to the plot. A press in the middle of the plot must then take the focus, and moving 30 pixels right and 50 up with the button held must leave the picture, the block and the shown output as they were. The middle is close to the unity line, which is where someone would expect a handle.

The scale mode test has a name wider than its content. It captures a plot that has never been given a mode, so a plot that painted in mode 1 or 2 would pass. I keep that first capture and then go through modes 0, 1, 2 and 4, expecting the page colour to cover more than 0.99 of the area each time. Finally the same plot gets `kLevelScaleMode`, and the page colour must drop below 0.5. This last step shows that the earlier captures were empty because of the mode and not because the plot was badly set up. The 170 by 180 plot field alone covers about three quarters of the 200 by 200 control, so the limit has plenty of margin. The comment saying that the idle plot never gets a scale mode has to change with this.

I considered storing a reference picture and comparing everything against it. Label text depends on the fonts of the machine, so that would be fragile, and a failure would not say which promise was broken. Comparing pictures captured within one test avoids the font problem, and a trace of the output, level or mode in each loop tells the reader which case failed.

@@ -2,7 +2,8 @@
  * Tests a dynamics plot control that draws a frame, grid, scale labels and, once an output is
  * chosen, a dashed unity guide and that output's limiter data. SetUp sizes the plot, lays it out,
  * sets the level scale mode, attaches the data tree and shows the page in that order. Each test
- * then selects outputs or edits limiter values and probes pixels of a captured picture.
+ * then selects outputs, edits limiter values, drags the mouse or changes the scale mode, and probes
+ * pixels of a captured picture or compares two pictures.
  */
 #include "../ControlTestSupport.h"
 
@@ -55,6 +56,24 @@
         }
         return hits;
     }
+
+    // Pixels that differ between two pictures although they lie more than 3 pixels from the guide's line.
+    int StrayPixels(const QImage& before, const QImage& after)
+    {
+        const QPointF start = plot.GuideStart();
+        const QPointF along = plot.GuideEnd() - start;
+        int strays = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                const QPointF d = QPointF(x, y) - start;
+                // The distance from the line times the length of along.
+                const double cross = along.x() * d.y() - along.y() * d.x();
+                strays += cross * cross > 9 * QPointF::dotProduct(along, along);
+            }
+        return strays;
+    }
 };
 
 } // namespace
@@ -79,6 +98,21 @@
     EXPECT_EQ(image.pixelColor(p.left + 30, zeroDbRow), res::GraphColors::DynamicsGrid()) << "0 dB output";
     EXPECT_EQ(image.pixelColor(zeroDbColumn, p.bottom - 20), res::GraphColors::DynamicsGrid()) << "0 dB input";
     EXPECT_EQ(image.pixelColor(p.left + 30, zeroDbRow + 3), res::GraphColors::DynamicsPlot());
+    // Boxes 3 pixels across a line and 30 along it, clear of the lines that cross it: a solid line fills a third.
+    const auto rowBox = [&](int steps) { return QRect(p.left + 5, p.top + int(plot.StepY() * steps) - 1, 30, 3); };
+    const auto columnBox = [&](int steps) {
+        return QRect(p.left + int(plot.StepX() * steps) - 1, p.bottom - 35, 3, 30);
+    };
+    for (int db : {-20, -10, 0}) {
+        SCOPED_TRACE(db);
+        const int row = 120 - db * 10;
+        const int column = (db + 30) * 10;
+        EXPECT_GT(ShareOf(image, rowBox(row), res::GraphColors::DynamicsGrid()), 0.15) << "output line";
+        EXPECT_GT(ShareOf(image, columnBox(column), res::GraphColors::DynamicsGrid()), 0.15) << "input line";
+        // Half a division further down the scale there is no line.
+        EXPECT_EQ(ShareOf(image, rowBox(row + 50), res::GraphColors::DynamicsPlot(), 0), 1.0);
+        EXPECT_EQ(ShareOf(image, columnBox(column - 50), res::GraphColors::DynamicsPlot(), 0), 1.0);
+    }
     EXPECT_GT(ShareOf(image, QRect(0, 0, p.left, p.bottom), res::GraphColors::DynamicsLabel(), 120), 0.01)
         << "output labels down the left";
     EXPECT_GT(ShareOf(image, QRect(p.left, p.bottom, p.Width(), 15), res::GraphColors::DynamicsLabel(), 120), 0.01)
@@ -91,14 +125,19 @@
     CKTV_OutData& out = *tree.GetOutData(2);
     out.SetLimitAttack(37, FALSE);
     out.SetLimitRelease(4, FALSE);
+    out.SetMixLevel16(30, FALSE);
+    out.SetMixLevel17(70, FALSE);
     plot.SelectOutput(2);
     EXPECT_EQ(plot.ShownOutput(), &out);
-    // The shown block must equal the output's own 8 limiter bytes; the attack set above lands in
-    // byte 2 and the release in byte 4.
+    // The shown block must equal the output's own 8 limiter bytes; the mix levels set above land in
+    // bytes 0 and 1, the attack in byte 2 and the release in byte 4.
     std::array<BYTE, 8> expected{};
     out.GetLimiterBlock(expected.data());
     EXPECT_EQ(plot.DynamicsBlock(), expected);
+    EXPECT_EQ(plot.DynamicsBlock()[0], 30);
+    EXPECT_EQ(plot.DynamicsBlock()[1], 70);
     EXPECT_EQ(plot.DynamicsBlock()[2], 37);
+    EXPECT_EQ(plot.DynamicsBlock()[4], 4);
     EXPECT_EQ(plot.CurveColor(), g_clrOut[2]);
     EXPECT_EQ(plot.GuideStart(), QPointF(20, 183));
     EXPECT_GT(GuidePixels(Shot()), 40) << "the dashed unity line";
@@ -122,9 +161,67 @@
     EXPECT_EQ(GuidePixels(Shot()), 0);
 }
 
+TEST_F(DynamicsFixture, EveryOutputAddsOnlyTheGuide)
+{
+    const QImage empty = Shot();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        plot.SelectOutput(i);
+        EXPECT_EQ(plot.ShownOutput(), tree.GetOutData(i));
+        EXPECT_EQ(plot.ShownOutputIndex(), i);
+        if (i < 8) {
+            EXPECT_EQ(plot.CurveColor(), g_clrOut[i]);
+        }
+        // StrayPixels needs a line of some length to measure from.
+        ASSERT_GT(plot.GuideEnd().x(), plot.GuideStart().x());
+        ASSERT_LT(plot.GuideEnd().y(), plot.GuideStart().y());
+        const QImage image = Shot();
+        EXPECT_GT(GuidePixels(image), 40);
+        EXPECT_EQ(StrayPixels(empty, image), 0) << "no transfer curve away from the guide";
+    }
+    plot.SelectOutput(12);
+    EXPECT_TRUE(Shot() == empty) << "the empty plot again";
+}
+
+TEST_F(DynamicsFixture, LimiterValuesReachTheBlockButNotThePicture)
+{
+    CKTV_OutData& out = *tree.GetOutData(1);
+    plot.SelectOutput(1);
+    const QImage before = Shot();
+    const std::array<BYTE, 8> block = plot.DynamicsBlock();
+    out.SetLimitAttack(90, FALSE);
+    out.SetLimitRelease(60, FALSE);
+    out.SetMixLevel16(10, FALSE);
+    EXPECT_EQ(plot.DynamicsBlock(), block) << "a copy until the next refresh";
+    plot.Refresh();
+    EXPECT_NE(plot.DynamicsBlock(), block);
+    EXPECT_TRUE(Shot() == before);
+}
+
+TEST_F(DynamicsFixture, ADragOnlyTakesTheFocus)
+{
+    ShowActive(page);
+    plot.SelectOutput(4);
+    const QImage before = Shot();
+    const std::array<BYTE, 8> block = plot.DynamicsBlock();
+    plot.clearFocus();
+    ASSERT_FALSE(plot.hasFocus());
+
+    const CPoint centre = plot.PlotRect().CenterPoint();
+    const QPoint from(centre.x, centre.y);
+    const QPoint to = from + QPoint(30, -50);
+    Press(plot, from);
+    EXPECT_TRUE(plot.hasFocus());
+    Move(plot, to, Qt::LeftButton);
+    Release(plot, to);
+    EXPECT_TRUE(Shot() == before) << "no handle follows the mouse";
+    EXPECT_EQ(plot.DynamicsBlock(), block);
+    EXPECT_EQ(plot.ShownOutput(), tree.GetOutData(4));
+}
+
 TEST_F(DynamicsFixture, OtherScaleModesPaintNothing)
 {
-    // Hidden so that only the idle plot, which never gets a scale mode, is captured over the page.
+    // Hidden so that only the idle plot is captured over the page.
     plot.hide();
     CCOM_EXT_LIMStatic idle(&page);
     idle.setGeometry(10, 10, 200, 200);
@@ -132,8 +229,18 @@
     idle.AttachData(&tree);
     idle.SelectOutput(0);
     idle.show();
-    const QImage image = OnPage(page, idle);
-    EXPECT_GT(ShareOf(image, image.rect(), page.fill, 0), 0.99) << "the page shows through";
+    const QImage unset = OnPage(page, idle);
+    EXPECT_GT(ShareOf(unset, unset.rect(), page.fill, 0), 0.99) << "no mode set yet";
+    for (int mode : {0, 1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        idle.SetScaleMode(mode);
+        const QImage image = OnPage(page, idle);
+        EXPECT_GT(ShareOf(image, image.rect(), page.fill, 0), 0.99) << "the page shows through";
+    }
+    // The same plot paints in the level mode, so it was the mode that kept it empty.
+    idle.SetScaleMode(CCOM_EXT_LIMStatic::kLevelScaleMode);
+    const QImage painted = OnPage(page, idle);
+    EXPECT_LT(ShareOf(painted, painted.rect(), page.fill, 0), 0.5);
 }
 
 TEST_F(DynamicsFixture, Render)
